The tween tests would accept a colour or alpha tween that jumps to its end on the first frame, because after one frame only the fill is checked for being partway. Check colour and alpha there too, and in the kill test confirm the tint is partway and the fill still running before the image is destroyed. Otherwise the later checks prove little.

In the first test, one `Frame()` runs after all four tweens start, but only `image.fillAmount()` is then compared with its two ends. The text colour, image alpha and material colour are next read after `Seconds(0.5)`, when their 0.3 s tweens are over. An implementation that wrote the end value at once would pass. The kill test has the same weakness: its comment says that one frame of a 1 s tween does not reach black, yet nothing checks it. If `tinted` were already black, a killed tint that kept writing black would still satisfy the final comparison.

I put the checks right after the frame that is already there, with strict bounds on both sides as for the fill. Exact intermediate values would tie these tests to the default ease, which is not their subject. For the text I check alpha and green, because red is 1 at both ends and says nothing. For the material, one channel is enough, since white to black moves red, green and blue alike.

With the default `OutQuad` ease, one frame of 1/60 s in a 0.3 s tween gives a progress of about 0.108. The image alpha should then be about 0.919, the text alpha about 0.108 and its green about 0.892, all inside the new bounds. A fade that jumped would give 0.25, which passes today and fails `EXPECT_GT(image.alpha(), 0.25f)`. In the 1 s tint, red should be about 0.967 after one frame. A value of 0 or 1 passes today and fails the new bounds, so a tint that jumped and one that never wrote are both caught.

The kill test also expects `fill` to be inactive after the image's object is destroyed, without showing that it was active just before. A fill wrongly ended by `Tween::Kill(text)` or `Tween::Kill(renderer)` could go unnoticed if the returned count were still 1. Checking `fill.IsActive()` just before `Destroy` leaves the destruction, with the two frames after it, as what ends the tween. The comment above `tinted` should also say that the colour lies between white and black, since the test now relies on both bounds.

@@ -36,6 +36,15 @@
     Frame();
     EXPECT_GT(image.fillAmount(), 0.2f);
     EXPECT_LT(image.fillAmount(), 0.9f);
+    // The text goes from clear white to opaque red: its red never moves, its green and alpha do.
+    EXPECT_GT(text.color().g, 0.f);
+    EXPECT_LT(text.color().g, 1.f);
+    EXPECT_GT(text.color().a, 0.f);
+    EXPECT_LT(text.color().a, 1.f);
+    EXPECT_GT(image.alpha(), 0.25f);
+    EXPECT_LT(image.alpha(), 1.f);
+    EXPECT_GT(material->color().r, 0.f);
+    EXPECT_LT(material->color().r, 1.f);
     Seconds(0.5);
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.9f);
     EXPECT_EQ(text.color(), Color::Hex(0xff0000));
@@ -71,9 +80,13 @@
     EXPECT_EQ(Tween::Kill(renderer), 1);
     EXPECT_FALSE(colour.IsActive());
     EXPECT_FALSE(tint.IsActive());
-    // One frame of a 1 s tween does not reach black, so this colour shows whether the killed tint
-    // writes again.
+    // One frame of a 1 s tween ends between white and black, so this colour shows whether the
+    // killed tint writes again.
     const Color tinted = material->color();
+    EXPECT_GT(tinted.r, 0.f);
+    EXPECT_LT(tinted.r, 1.f);
+    // The two kills leave the fill running; the destruction is what ends it.
+    EXPECT_TRUE(fill.IsActive());
     Destroy(&image.gameObject());
     Frames(2);
     EXPECT_FALSE(fill.IsActive());
